When tarvex-cli prints fewer lines than it was given files, because it stops early or inside a loss note, the round-trip tests can read an earlier file's result line again and credit it to a later file. A file without a line of its own must count as having none, and the tests must fail naming that file and showing the program's error output, so failures point at the right image.

Convert runs the CLI once for all files and walks through its output with the position `at`, taking one line per source. Both places that advance `at` add 1 to the result of `find('\n', at)` without checking for `npos`. Since `npos + 1` is 0 for `size_t`, running out of newlines sends `at` back to the start of the output. The next source is then given the first source's line under its own key, and nothing in Convert notices.

Take the sources a.trd, b.trd and c.trd, and the output "a.trd: Converted!\n". Today a.trd gets its line and `at` becomes 18, the end of the text. For b.trd, `find` gives `npos`, so b.trd gets an empty line and `at` becomes 0. Then c.trd gets "a.trd: Converted!", which Converted accepts. If the output stops inside the note, as in "a.trd: Converted!\n  dropped", the wrap happens while the note is skipped, and b.trd already receives the line of a.trd. With the position held at the end of the output, b.trd and c.trd both get an empty string in both examples.

I move the splitting into a function of its own, which takes the output text and the sources. The CLI cannot easily be made to stop halfway through its output on demand, whereas a function over plain text can be given exactly that output. A small lambda finds the start of the next line and returns `out.size()` when there is no further newline, and both advances use it. `substr` and `compare` accept a position equal to the size, so later sources simply read empty text. The last line is still taken whole if its newline is missing.

An empty string already fails Converted, but on its own it explains little. Convert therefore also expects each line to be non-empty, and reports the source together with `result.err`, which is the likeliest place for the cause. I use a non-fatal expectation because Convert returns a map, and gtest's fatal assertions only work in functions returning void. Sources are still matched to lines by order. I considered requiring each line to start with its source's path, but Converted only fixes how a successful line ends, so I would first have to check how such a line begins.

For complete output nothing changes: each source gets the same line as before, and an indented note is still skipped. The new test should pin down three cases: output that ends after the first source, output that ends inside a note, and complete output with a note after the first line, where b.trd and c.trd must still get their own lines. The existing round trips should keep passing, because a run that satisfies their checks probably never leaves a source without a line.

@@ -23,6 +23,28 @@
     std::vector<std::string> v;
     for (const auto& p : paths) v.push_back(p.string());
     return v;
+}
+
+// Splits the CLI's output into the line of each source, in the order given; a source the output has no
+// line left for gets an empty one.
+std::map<std::string, std::string> LinesBySource(const std::string& out, const std::vector<std::string>& files) {
+    // Where the line after the one at `from` starts; the end of the output when there is none.
+    const auto nextLine = [&out](size_t from) {
+        const size_t end = out.find('\n', from);
+        return end == std::string::npos ? out.size() : end + 1;
+    };
+    std::map<std::string, std::string> lines;
+    size_t at = 0;
+    for (const auto& f : files) {
+        // Each line is keyed by the source string exactly as passed, so callers look lines up with
+        // the same strings they gave.
+        lines[f] = out.substr(at, out.find('\n', at) - at);
+        at = nextLine(at);
+        // A following line that starts with two spaces is this source's indented loss note;
+        // skipping it puts the next source's line next.
+        if (out.compare(at, 2, "  ") == 0) at = nextLine(at);
+    }
+    return lines;
 }
 
 // Converts every file to the format into dir; returns the output line of each source (without the indented
@@ -34,18 +56,8 @@
     std::vector<std::string> args = {"convert", "--to", format, "-q", "-o", dir};
     args.insert(args.end(), files.begin(), files.end());
     const auto result = RunCli(args);
-    std::map<std::string, std::string> lines;
-    size_t at = 0;
-    for (const auto& f : files) {
-        const size_t end = result.out.find('\n', at);
-        // Each line is keyed by the source string exactly as passed, so callers look lines up with
-        // the same strings they gave.
-        lines[f] = result.out.substr(at, end - at);
-        at = end + 1;
-        // A following line that starts with two spaces is this source's indented loss note;
-        // skipping it puts the next source's line next.
-        if (result.out.compare(at, 2, "  ") == 0) at = result.out.find('\n', at) + 1;
-    }
+    const auto lines = LinesBySource(result.out, files);
+    for (const auto& f : files) EXPECT_FALSE(lines.at(f).empty()) << "no output line for " << f << "\n" << result.err;
     return lines;
 }
 
@@ -91,6 +103,19 @@
 
 // The image must reach past sector 8 before byte 0xE7 of that sector is tested.
 bool HasTrdosCatalogue(const Bytes& trd) { return trd.size() >= 9 * kSector && trd[8 * kSector + 0xE7] == 0x10; }
+
+TEST(TrdosRoundTrip, OutputCutShortGivesNoLineTwice) {
+    const std::vector<std::string> files = {"a.trd", "b.trd", "c.trd"};
+    // The output ends after the first source's line, then inside its loss note.
+    for (const std::string out : {"a.trd: Converted!\n", "a.trd: Converted!\n  dropped"}) {
+        const auto lines = LinesBySource(out, files);
+        EXPECT_EQ(lines.at("a.trd"), "a.trd: Converted!") << out;
+        EXPECT_EQ(lines.at("b.trd"), "") << out;
+        EXPECT_EQ(lines.at("c.trd"), "") << out;
+    }
+    const auto whole = LinesBySource("a.trd: Converted!\n  dropped\nb.trd: Converted!\nc.trd: Converted!\n", files);
+    for (const auto& f : files) EXPECT_EQ(whole.at(f), f + ": Converted!");
+}
 
 TEST(TrdosRoundTrip, TrdThroughUdiComesBackIdentical) {
     TempDir temp;
